The TLS tests read through a good certificate over both RFC 2217 and raw sockets, but a bad server certificate is only ever presented behind RFC 2217. A raw `socket+tls://` port could accept an expired, not yet valid, misnamed or wrongly signed certificate without any test failing. Cover those refusals, and a missing authority, over both ways of speaking. Also show that a write to a server with an expired certificate is refused as a read is and leaves the unit's parameters alone, and that the window reports an expired certificate on a raw port too.

The test's ser2net configuration offers several accepters in front of one simulated unit. The good server certificate has three of them: `tls` and `clientauth`, which go through `telnet(rfc2217)`, and `rawtls`, which is TLS over TCP with no telnet layer. The `expired`, `future`, `elsewhere` and `stranger` certificates have one each, and all four go through `telnet(rfc2217)`. No raw TLS port in the set presents a certificate that should be refused.

The refusal rows follow from that. The missing authority, the other authority, the other name and the two certificates outside their validity period are all tried with `rfc2217+tls`. The certificate check probably sits below the choice of protocol, in the TLS layer shared by both schemes, so I expect the raw scheme to behave the same way today. That is an inference, though, and no assertion holds it in place. If someone later gave the raw scheme its own connection path and lost a check there, these rows would still pass.

The raw scheme deserves the coverage at least as much. It has no telnet negotiation that could fail afterwards, so once a bad certificate is let through, the next bytes are the unit's own frames. A missed refusal would therefore look like an ordinary successful read.

I start with the fixture, adding `rawexpired`, `rawfuture`, `rawelsewhere` and `rawstranger`, named after the existing `rawtls`. Each uses the same `ssl(...)` helper and the same certificate as its RFC 2217 counterpart, and only the telnet layer is missing. The alternative is to start a second `Servers` object for the raw ports, but that means another process and another wait for it to listen, while the table already exists to hold one entry per way of speaking. The comment above the class should say that the server certificates are now offered both ways.

For the rows, I prefer to produce the five certificate cases from one lambda called once per scheme, not to copy them. The expected text then stands in one place, so the two schemes cannot drift apart. The lambda takes the scheme and the prefix of the accepter's name, which is empty for `rfc2217+tls` and `raw` for `socket+tls`. A range-based loop with structured bindings would read nicely, but C++17 does not let an inner lambda capture those bindings, so plain parameters are simpler. `QTest::addRow` puts the scheme into the row's name, so a failure says which way of speaking broke.

Take the expired certificate as an example. At present it gives one row, `expired`, for `rfc2217+tls://127.0.0.1:PORT`, which expects `expired on 2025-02-01`. With the lambda it gives `rfc2217+tls: expired` and `socket+tls: expired`, each with its own port and the same expected text. The first keeps everything the old row checked, apart from the longer name, and the second is new.

I leave the client certificate rows on RFC 2217. There the refusal comes from the server, and under TLS 1.3 it can arrive after the client considers the handshake finished. A telnet server probably speaks first once it accepts the connection, whereas a raw one stays quiet, so the two are not obviously the same case. That question is separate from judging the server's certificate, and mixing it in would make these rows assert something I have not established.

The refusal rows cover certificates, but a write is the command where a missed refusal does real harm, because it changes the unit. A new slot therefore sends one to the expired server over each scheme. It expects exit code 3, `error 8030` and `expired on 2025-02-01`. It also compares the unit's `Heard()` count and its `params` before and after. The count is the stronger check, since it catches a request even if the values written happen to equal those the unit already holds. The parameters state directly what an operator cares about. One bad certificate is enough here, because the rows already tell the reasons apart.

In the window test, the loop types an RFC 2217 port with the good certificate and then one with the expired certificate, and expects two boxes: `读出成功！` and a text containing `的证书已于` and `过期`. I turn the loop into pairs of scheme and accepter and append `socket+tls` with `rawexpired`. The same run then has to leave three boxes, the first still the success text, and both of the others must contain the two expiry fragments. I do not add a second successful read, because it would reopen the serial device soon after the first read let it go and could make the test depend on timing.

Nothing outside the tests changes, and every existing assertion stays, with the box count rising from two to three because a third read is made. The cost is four more loopback ports to wait for, five more data rows and two refused writes. None of the new cases relies on a handshake timeout, so they should add little to the running time.

@@ -20,7 +20,7 @@
 namespace {
 
 // One ser2net bridging one simulated unit to a loopback port a way of speaking: plain and over
-// TLS, with each of the test's certificates, and asking for ours.
+// TLS, each of the test's server certificates both through RFC 2217 and raw, and asking for ours.
 class Servers {
 public:
     explicit Servers(const QString &device, const QString &certs)
@@ -39,6 +39,10 @@
             {"future", QStringLiteral("telnet(rfc2217),%1,tcp").arg(ssl("future"))},
             {"elsewhere", QStringLiteral("telnet(rfc2217),%1,tcp").arg(ssl("elsewhere"))},
             {"stranger", QStringLiteral("telnet(rfc2217),%1,tcp").arg(ssl("stranger"))},
+            {"rawexpired", QStringLiteral("%1,tcp").arg(ssl("expired"))},
+            {"rawfuture", QStringLiteral("%1,tcp").arg(ssl("future"))},
+            {"rawelsewhere", QStringLiteral("%1,tcp").arg(ssl("elsewhere"))},
+            {"rawstranger", QStringLiteral("%1,tcp").arg(ssl("stranger"))},
             {"clientauth", QStringLiteral("telnet(rfc2217),%1,tcp").arg(ssl("server", clientAuth))},
         };
         QByteArray config;
@@ -155,14 +159,22 @@
         QTest::addColumn<QString>("said");
         const QStringList ca{"--tls-ca", certs_ + "/ca.crt"};
         const QStringList client{"--tls-cert", certs_ + "/client.crt", "--tls-key", certs_ + "/client.key"};
-        QTest::newRow("no authority named: the system's do not know it")
-            << servers_->Port("rfc2217+tls", "tls") << QStringList{} << "signed by \"kv306 test CA\"";
-        QTest::newRow("another authority")
-            << servers_->Port("rfc2217+tls", "stranger") << ca << "signed by \"another CA\"";
-        QTest::newRow("another name")
-            << servers_->Port("rfc2217+tls", "elsewhere") << ca << "is for unit.plant.example, not 127.0.0.1";
-        QTest::newRow("expired") << servers_->Port("rfc2217+tls", "expired") << ca << "expired on 2025-02-01";
-        QTest::newRow("not yet valid") << servers_->Port("rfc2217+tls", "future") << ca << "valid from";
+        // The server's certificate is judged alike whichever way the port speaks.
+        const auto certificateRows = [&](const char *scheme, const QByteArray &prefix) {
+            const auto at = [&](const char *way) {
+                return servers_->Port(scheme, QByteArray(prefix + way).constData());
+            };
+            QTest::addRow("%s: no authority named: the system's do not know it", scheme)
+                << at("tls") << QStringList{} << "signed by \"kv306 test CA\"";
+            QTest::addRow("%s: another authority", scheme)
+                << at("stranger") << ca << "signed by \"another CA\"";
+            QTest::addRow("%s: another name", scheme)
+                << at("elsewhere") << ca << "is for unit.plant.example, not 127.0.0.1";
+            QTest::addRow("%s: expired", scheme) << at("expired") << ca << "expired on 2025-02-01";
+            QTest::addRow("%s: not yet valid", scheme) << at("future") << ca << "valid from";
+        };
+        certificateRows("rfc2217+tls", "");
+        certificateRows("socket+tls", "raw");
         QTest::newRow("our certificate wanted")
             << servers_->Port("rfc2217+tls", "clientauth") << ca << "asks for a client certificate";
         QTest::newRow("our certificate refused")
@@ -195,6 +207,26 @@
             QCOMPARE(unit_->Heard(), before);
     }
 
+    // A write to a server whose certificate has expired is refused as a read is, over either way
+    // of speaking, and the unit keeps the parameters it holds.
+    void refusedWriteLeavesTheUnit()
+    {
+        const int before = unit_->Heard();
+        const auto held = unit_->State().params;
+        for (const auto &[scheme, way] :
+             {std::pair{"rfc2217+tls", "expired"}, std::pair{"socket+tls", "rawexpired"}}) {
+            const CtlRun write = RunCtl(QStringList{"--port", servers_->Port(scheme, way), "write",
+                                                    "horizontal=9", "vertical=8", "size=7", "standard=PAL",
+                                                    "roundness=1", "outside=keep", "--tls-ca",
+                                                    certs_ + "/ca.crt"});
+            QCOMPARE(write.code, 3);
+            QVERIFY2(write.err.contains("error 8030") && write.err.contains("expired on 2025-02-01"),
+                     qPrintable(write.err));
+            QCOMPARE(unit_->Heard(), before);
+            QVERIFY(unit_->State().params == held);
+        }
+    }
+
     // A key that others may read is refused before any port is opened, as a certificate without
     // its key.
     void keyOthersMayRead()
@@ -213,7 +245,7 @@
 
     // The window: 工具 → TLS 证书… refuses a key others may read and keeps what it takes; a +tls
     // port typed into the port list then reads with it, and a certificate out of its time is
-    // said in the window's words.
+    // said in the window's words, over either way of speaking.
     void windowTrustsWhatItIsTold()
     {
         Main m;
@@ -241,17 +273,20 @@
 
         m.toolkit.Clear();
         DropList *list = m.window.Form().PortList();
-        for (const char *way : {"tls", "expired"}) {
+        for (const auto &[scheme, way] :
+             {std::pair{"rfc2217+tls", "tls"}, std::pair{"rfc2217+tls", "expired"},
+              std::pair{"socket+tls", "rawexpired"}}) {
             list->setFocus();
             list->lineEdit()->selectAll();
-            QTest::keyClicks(list, servers_->Port("rfc2217+tls", way));
+            QTest::keyClicks(list, servers_->Port(scheme, way));
             QTest::keyClick(list, Qt::Key_Return);
             m.window.Form().Actions().ReadClick();
         }
         const QStringList said = m.toolkit.BoxTexts();
-        QCOMPARE(said.size(), 2);
+        QCOMPARE(said.size(), 3);
         QCOMPARE(said[0], QStringLiteral("读出成功！"));
-        QVERIFY2(said[1].contains("的证书已于") && said[1].contains("过期"), qPrintable(said[1]));
+        for (const QString &refusal : {said[1], said[2]})
+            QVERIFY2(refusal.contains("的证书已于") && refusal.contains("过期"), qPrintable(refusal));
         SetTlsTrust({});
     }
 
